Setting vertical sync through GLX is more expensive than it needs to be. Every setVerticalSync call fetches the display's extension string, searches it again and looks the swap-interval function up by name, although these answers do not change while the same display is in use. A request for the state already in force also goes to the driver again. Please make repeated calls cheap: the discovery should happen once per chosen display, and an interval already accepted for the current context should not be sent again. Which extension is used and which interval values are sent should stay the same.

The cost sits in setVerticalSync. Each call starts with glXQueryExtensionsString on m_display, runs std::strstr over the result, and then resolves glXSwapIntervalEXT or glXSwapIntervalMESA through glXGetProcAddress. Only after all of that does it reach the one call that matters, the one that hands an interval to the driver. The function probably runs on the thread that renders, so this work comes out of frame time.

None of that discovery depends on the enable argument. The extension string belongs to the display and its default screen, and the function addresses follow from the names. Even a call that turns vertical sync off pays for the search for EXT_swap_control_tear, whose answer is then thrown away because the interval is 0. The only input that differs between two calls on the same display is one bool.

There is a second, smaller waste. When the caller asks for the state that is already set, the present code passes the same interval to the driver again. How much a driver does with an unchanged interval is its own affair, so I would rather not depend on it being free. Remembering one integer is enough to avoid the call.

I split the function into discovery and application. Discovery becomes a free function, findSwapControl, which returns a small SwapControl value: the EXT function or the MESA function, at most one of them set, and the interval that stands for enabled. Application picks the interval, compares it with the last accepted one, and calls whichever function is set. The two halves have different lifetimes, which is the main reason to keep them in separate members.

The alternative of function-local statics inside setVerticalSync would be shorter, but it would be wrong here. A static would outlive the display it was computed for and would be shared by every GlxContext in the process. A second connection could go to a server with a different extension string. The result therefore belongs in the object, next to m_display.

I also considered doing the discovery eagerly in create. That would make the first setVerticalSync call as cheap as the later ones, but it would add GLX calls to creation, where a server lost in the middle of a call is a case the surrounding code handles with care through callWhileTheServerStays. Doing it lazily on the first setVerticalSync keeps the extension query where it already happens today and adds no GLX call to creation.

The discovered functions have to be forgotten when the display changes. chooseVisual is where m_display is stored, so m_swapControl is reset right there. I reset it unconditionally instead of comparing the old and new pointers, because a closed display's address can be reused by a new connection, and an equal pointer would then prove nothing.

The remembered interval has a shorter life. The EXT function takes a window, and the MESA function acts on the current context, so an accepted interval says nothing about a different window or a new context. I clear m_appliedInterval in create, where m_window is assigned, and in destroy once the context is gone. Because it is a std::optional<int>, the empty state never equals any requested interval, so the first request after creation always reaches the driver, including a request for 0. Assuming a default of 0 or 1 would be a guess about the driver.

The fallback order needs care. Today the EXT branch returns only if its function pointer is non-null; otherwise control falls through to MESA, which gets plain 1 for enabled. The tear interval of -1 must not leak into that path, since the MESA function takes an unsigned int. In findSwapControl the enabled interval is therefore set to -1 only after the EXT function has been resolved, and the default of 1 remains for MESA. The null extension string still counts as having no extensions, and matching is still by substring.

The two functions differ in what they report. SwapIntervalMESA returns an int, which the present code ignores, and a non-zero value means the request was refused, for instance because no context is current. If I recorded the interval regardless, a refused request would suppress the later one that could succeed. So the MESA path records the interval only when the result is 0. SwapIntervalEXT returns void, so there is nothing to check and the interval is recorded after the call.

Take an extension string containing GLX_EXT_swap_control and GLX_EXT_swap_control_tear, and the calls true, true, false. With the present lines, each of the three calls fetches the string, does two substring searches and one function lookup, and the driver receives -1, -1 and 0. With the new lines, the first call does one fetch, two searches and one lookup, and the driver receives -1. The second call finds -1 already applied and returns. The third sends 0 without any discovery. The interval in force after each call is the same as before.

Now take a string that offers GLX_MESA_swap_control only, with the calls true, true. The present code searches for the EXT name, fails, searches for the MESA name, resolves it and sends 1, and then does all of that again. The new code does it once and sends 1. If that first call returns 0, the second request does nothing further. If it returns an error, the second request sends 1 again, still without repeating the search. On a display with neither extension, both versions have no effect, but the new one remembers that and stops searching.

For callers, the signature and the reachable results do not change. What a caller could observe is that a repeated request no longer reaches the driver, so an interval altered behind this object's back by other code calling the GLX function directly would not be restored by repeating the same request. I expect that this class is the only place that sets the interval, though that should still be checked. Two plain members with no locking suit a GlContext, which is probably used by one thread at a time.

A test should pin down the sequence more than the speed. On a real context, it can enable vertical sync twice, disable it, destroy the context, create it again and enable it once more, while swapping between the steps. Where GLX_EXT_swap_control is offered, querying the drawable's swap interval after each step would show that the value follows the last request, and in particular that the request after re-creation is not skipped. Counting driver calls would need an interposed function, which seems more machinery than this deserves.

@@ -9,8 +9,51 @@
 #include <framework/stdext/format.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+using SwapIntervalEXT = void (*)(Display*, GLXDrawable, int);
+using SwapIntervalMESA = int (*)(unsigned int);
+
+// The way a display sets the swap interval. At most one of the functions is set; with neither,
+// the display offers no swap control.
+struct SwapControl
+{
+    SwapIntervalEXT setForWindow = nullptr;
+    SwapIntervalMESA setForCurrentContext = nullptr;
+    // The interval that turns vertical sync on; 0 always turns it off.
+    int enabledInterval = 1;
+};
+
+// Searches the extension string and loads the function. The answer holds for as long as the
+// display does, so the context asks once and keeps it.
+SwapControl findSwapControl(Display* display)
+{
+    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    // The extension string may be null, which counts as having no extensions. The match is by
+    // substring, so a name without its GLX_ prefix is found too.
+    auto has = [extensions](const char* name) { return extensions && std::strstr(extensions, name); };
+    auto proc = [](const char* name) { return glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)); };
+
+    SwapControl control;
+    // This variant is preferred because it names the display and window explicitly. If its
+    // function can't be loaded, control falls through to the MESA variant, which acts on the
+    // current context and so needs makeCurrent first.
+    if(has("GLX_EXT_swap_control")) {
+        control.setForWindow = reinterpret_cast<SwapIntervalEXT>(proc("glXSwapIntervalEXT"));
+        if(control.setForWindow) {
+            // With the tear extension, -1 lets a late frame swap at once instead of waiting
+            // for the next retrace; 1 always waits.
+            if(has("EXT_swap_control_tear"))
+                control.enabledInterval = -1;
+            return control;
+        }
+    }
+    if(has("GLX_MESA_swap_control"))
+        control.setForCurrentContext = reinterpret_cast<SwapIntervalMESA>(proc("glXSwapIntervalMESA"));
+    return control;
+}
 
 // Calls follow a fixed order: chooseVisual stores the display and configuration, the window is
 // made with the returned visual, and create builds a context for that window. Swapping and
@@ -24,6 +67,8 @@
     XVisualIdHandle chooseVisual(XDisplayHandle display) override
     {
         m_display = display;
+        // Another display may have other extensions, even one at the address of a closed display.
+        m_swapControl.reset();
         static const int attributes[] = {
             GLX_X_RENDERABLE, True,
             GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
@@ -65,6 +110,8 @@
     void create(XWindowHandle window) override
     {
         m_window = window;
+        // The interval of an earlier window or context says nothing about this one.
+        m_appliedInterval.reset();
         // The null argument means no objects are shared with another context, and True asks for
         // direct rendering.
         const bool stayed = callWhileTheServerStays(m_display, [&] {
@@ -93,29 +140,21 @@
 
     void setVerticalSync(bool enable) override
     {
-        const char* extensions = glXQueryExtensionsString(m_display, DefaultScreen(m_display));
-        // The extension string may be null, which counts as having no extensions. The match is by
-        // substring, so a name without its GLX_ prefix is found too.
-        auto has = [extensions](const char* name) { return extensions && std::strstr(extensions, name); };
-        auto proc = [](const char* name) { return glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)); };
+        if(!m_swapControl)
+            m_swapControl = findSwapControl(m_display);
 
-        using SwapIntervalEXT = void (*)(Display*, GLXDrawable, int);
-        using SwapIntervalMESA = int (*)(unsigned int);
-        // This variant is preferred because it names the display and window explicitly. If its
-        // function can't be loaded, control falls through to the MESA variant, which acts on the
-        // current context and so needs makeCurrent first.
-        if(has("GLX_EXT_swap_control")) {
-            if(auto swapInterval = reinterpret_cast<SwapIntervalEXT>(proc("glXSwapIntervalEXT"))) {
-                // With the tear extension, -1 lets a late frame swap at once instead of waiting
-                // for the next retrace; 1 always waits.
-                const int interval = has("EXT_swap_control_tear") ? -1 : 1;
-                swapInterval(m_display, m_window, enable ? interval : 0);
-                return;
-            }
-        }
-        if(has("GLX_MESA_swap_control")) {
-            if(auto swapInterval = reinterpret_cast<SwapIntervalMESA>(proc("glXSwapIntervalMESA")))
-                swapInterval(enable ? 1 : 0);
+        const int interval = enable ? m_swapControl->enabledInterval : 0;
+        if(m_appliedInterval == interval)
+            return;
+
+        if(m_swapControl->setForWindow) {
+            m_swapControl->setForWindow(m_display, m_window, interval);
+            m_appliedInterval = interval;
+        } else if(m_swapControl->setForCurrentContext) {
+            // A result other than 0 is a refusal, as when no context is current. It is not
+            // remembered, so the next request tries again.
+            if(m_swapControl->setForCurrentContext(static_cast<unsigned int>(interval)) == 0)
+                m_appliedInterval = interval;
         }
     }
 
@@ -129,6 +168,7 @@
         if(!glXMakeCurrent(m_display, None, nullptr))
             g_logger.error("Release of dc and rc failed.");
         glXDestroyContext(m_display, m_context);
+        m_appliedInterval.reset();
         m_context = nullptr;
     }
 
@@ -144,6 +184,10 @@
     GLXFBConfig m_config = nullptr;
     GLXContext m_context = nullptr;
     Window m_window = 0;
+    // Found by the first setVerticalSync on the display; empty until then.
+    std::optional<SwapControl> m_swapControl;
+    // The interval last accepted for this context and window; empty while none was.
+    std::optional<int> m_appliedInterval;
 };
 
 } // namespace
